The zoom and pan tests of the review window send mouse input that no hand produces. In the pan test, three notches arrive in one wheel event, and a drag is one jump checked only after the release. A pane that mishandles a second move, or a notch on a view that is already magnified or dragged, could pass.

Please cover notches sent one at a time with the cursor moving and a drag in between, and drags made of several moves. The picture should be checked at every move, and should stay put once the button is up.

The pan test turns the wheel with a single call to `Wheel` for three notches. `Wheel` puts `120 * notches` into one `QWheelEvent`, so the pane sees one event with a delta of 360. A hand on an ordinary wheel gives three events of 120 instead. The second of those reaches a pane that is already magnified, and this part of the arithmetic is the easiest to get wrong.

`Drag` has the same weakness. It presses, sends exactly one `MouseMove` and releases, and the test compares pictures only after it returns. A real drag is a stream of moves, and the user watches the picture during that stream. The test's own comment says that dragging moves the picture with the mouse, but what it checks is only where the picture ends.

Two plausible mistakes would therefore pass. A pane that adds the whole distance from the press at every move, without updating its reference point, is correct for one move and wrong from the second on. A pane that computes each notch as if it began from the whole picture is correct for the first event and wrong for the next one when the cursor has moved. I have no sign that the program makes either mistake, but nothing in the pan test would reveal it.

The expected view comes from `ZoomedShare`, which can only start from the whole picture. For a cursor at `at`, its left edge is `at.x() * (1.0 - 1.0 / factor)` and its width is `1.0 / factor`. To follow notches one by one I need the same rule applied to any starting view, so I give the function a third parameter, `from`, with the whole picture as its default. With a `from` of (0, 0, 1, 1) the new formula reduces to the present one, and calls with two arguments keep their results.

The general rule follows from the cursor's point staying still. In a view that starts at `from.x()` with width `from.width()`, the picture point under the cursor is `from.x() + at.x() * from.width()`. If the width shrinks by `1.0 / factor` and that point keeps its place in the window, the left edge moves right by `at.x() * from.width() * (1.0 - 1.0 / factor)`. The vertical direction is the same. Magnifying never leads outside the picture, so the expectation needs no clamping.

Here is a worked case for the new wheel test. Two notches at (0.2, 0.25) magnify by 1.25 each and give a view starting at (0.072, 0.09) with a side of 0.64. That equals one event of two notches at the same spot. A third notch at (0.7, 0.6) gives a start of (0.1616, 0.1668) and a side of 0.512. The present two-argument function, asked for a factor of 1.25 cubed around that last cursor position, gives a start of about (0.342, 0.293), which is a different part of the picture.

After the third notch the test drags the picture by an eighth of the window each way, then turns one more notch at (0.4, 0.8). The drag shifts the view by 0.125 times 0.512, which is 0.064, to (0.0976, 0.1028). The last notch must start from there and ends at about (0.139, 0.185) with a side of 0.4096. This pins down that zoom and pan work on one shared view, and that neither forgets what the other did.

I stop at four notches in total because I do not want to rely on an upper limit of the zoom that I have not checked. For the same reason I leave turning the wheel backwards out of this work. How the view behaves when it shrinks near an edge is a separate rule, and it deserves its own expectation once it is settled.

For the drag I take the mouse move out of `Drag` into a helper, `MoveMouse`, that takes the buttons held. `Drag` keeps its signature and sends the same three events, so the drag over an unmagnified picture is unaffected. The magnified case no longer uses `Drag`, since it has to look at the picture between the press and the release. A version of `Drag` that accepts a list of points would still hide those moments from the test.

The pan test becomes data driven, with the path given as offsets from the pressed point in fractions of the window. The first row is the present case, an eighth to the right and a tenth up, in one move. The second goes further in four moves. The third wanders and returns to the pressed point, where the picture must stand exactly as before the drag. That last row is sensitive to any error that builds up from one move to the next.

The paths must not push the view against the edge of the picture, because the expected view knows no clamping. Three notches make the factor 1.953125, so the centred view starts at 0.244 and has a side of 0.512. The largest offset in any row is 0.3 of the window, which is 0.1536 of the picture. The view then starts no lower than about 0.09 and ends no higher than about 0.91, so there is room on every side.

An example shows what the second row adds. After its second move, to (0.2, -0.1), the view must start at 0.244 minus 0.1024 horizontally, about 0.142. A pane that adds both distances from the press would have moved by 0.3 of the window and would start at about 0.09. The present test has no second move, so the two behaviours look the same to it.

Once the button is released, the picture must still be where the last move left it. I then send a move with no button held to a quarter of the window, a point no row ends on, and check again after a short wait. A pane that forgot to end its drag would follow the mouse there. The old test could not notice this, because nothing happened after the release.

The comparison of a pane with a part of a frame would be written out many times, so I put it in a small private method, `ShowsShare`, next to `Difference`. It uses the same `Magnified` picture and the same `kSamePicture` bound, so no check becomes looser. The price is time, because the pan test has three rows and each probably loads the recording afresh. I accept that cost, since a separate row says at once which kind of drag failed.

@@ -30,10 +30,13 @@
 }
 
 // The view of a picture magnified by `factor` around `at` (fractions of the
-// window) from the whole picture.
-QRectF ZoomedShare(const QPointF& at, double factor) {
-    return QRectF(at.x() * (1.0 - 1.0 / factor), at.y() * (1.0 - 1.0 / factor), 1.0 / factor,
-                  1.0 / factor);
+// window) from the view `from`, the whole picture unless given: the picture
+// point at `at` stays in its place.
+QRectF ZoomedShare(const QPointF& at, double factor,
+                   const QRectF& from = QRectF(0.0, 0.0, 1.0, 1.0)) {
+    return QRectF(from.x() + at.x() * from.width() * (1.0 - 1.0 / factor),
+                  from.y() + at.y() * from.height() * (1.0 - 1.0 / factor),
+                  from.width() / factor, from.height() / factor);
 }
 
 void Wheel(QWidget* window, const QPointF& at, int notches) {
@@ -47,12 +50,17 @@
         .convertToFormat(QImage::Format_RGB888);
 }
 
+// One move of the mouse to `to` while the buttons `held` are down.
+void MoveMouse(QWidget* window, const QPoint& to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), window->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &move);
+}
+
 // A press, one move and a release with the left button.
 void Drag(QWidget* window, const QPoint& from, const QPoint& to) {
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), window->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
+    MoveMouse(window, to, Qt::LeftButton);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
 }
 
@@ -197,9 +205,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(Difference(1, m_frames[1][1]) < kSamePicture, 5000);
     }
 
-    // Dragging moves the magnified picture with the mouse; an unmagnified
-    // one does not move.
+    // A wheel sends one event for each notch, and the cursor moves between
+    // them: every notch magnifies the view it finds, zoomed or dragged, by a
+    // quarter around the cursor.
+    void notchesZoomOnFromTheView() {
+        QWidget* picture = Picture(1);
+        const QSize size = picture->size();
+        const QList<QImage> native = AllFrames(Channel(1));
+        QVERIFY(!native.isEmpty());
+        QRectF share(0.0, 0.0, 1.0, 1.0);
+        const auto notchAt = [&](double x, double y) {
+            Wheel(picture, QPointF(x * size.width(), y * size.height()), 1);
+            share = ZoomedShare(QPointF(x, y), kNotch, share);
+        };
+        notchAt(0.2, 0.25);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsShare(1, native[0], share), 5000);
+        notchAt(0.2, 0.25);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsShare(1, native[0], share), 5000);
+        notchAt(0.7, 0.6);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsShare(1, native[0], share), 5000);
+
+        const QPoint from(size.width() / 2, size.height() / 2);
+        const QPoint by(size.width() / 8, size.height() / 8);
+        Drag(picture, from, from + by);
+        share.translate(-by.x() * share.width() / size.width(),
+                        -by.y() * share.height() / size.height());
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsShare(1, native[0], share), 5000);
+        notchAt(0.4, 0.8);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsShare(1, native[0], share), 5000);
+    }
+
+    // Dragging moves the magnified picture with the mouse, at every move and
+    // not after the release; an unmagnified one does not move. The path is
+    // given from the pressed point, in fractions of the window.
+    void dragPansTheMagnifiedPicture_data() {
+        QTest::addColumn<QList<QPointF>>("path");
+        QTest::newRow("one move") << QList<QPointF>{QPointF(0.125, -0.1)};
+        QTest::newRow("several moves")
+            << QList<QPointF>{QPointF(0.1, 0.0), QPointF(0.2, -0.1), QPointF(0.3, -0.2),
+                              QPointF(0.3, -0.3)};
+        QTest::newRow("round and back")
+            << QList<QPointF>{QPointF(0.25, 0.0), QPointF(0.25, -0.2), QPointF(-0.1, -0.2),
+                              QPointF(0.0, 0.0)};
+    }
     void dragPansTheMagnifiedPicture() {
+        QFETCH(QList<QPointF>, path);
         QWidget* picture = Picture(0);
         const QSize size = picture->size();
         const QList<QImage> native = AllFrames(Channel(0));
@@ -208,16 +258,26 @@
 
         Wheel(picture, QPointF(size.width() / 2.0, size.height() / 2.0), 3);
         const double factor = std::pow(kNotch, 3);
-        QRectF share = ZoomedShare(QPointF(0.5, 0.5), factor);
-        QTRY_VERIFY_WITH_TIMEOUT(Difference(0, Magnified(native[0], share, size)) < kSamePicture,
-                                 5000);
+        const QRectF share = ZoomedShare(QPointF(0.5, 0.5), factor);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsShare(0, native[0], share), 5000);
         const QPoint from(size.width() / 2, size.height() / 2);
-        const QPoint to = from + QPoint(size.width() / 8, -size.height() / 10);
-        Drag(picture, from, to);
-        share.translate(-(to.x() - from.x()) / (size.width() * factor),
-                        -(to.y() - from.y()) / (size.height() * factor));
-        QTRY_VERIFY_WITH_TIMEOUT(Difference(0, Magnified(native[0], share, size)) < kSamePicture,
-                                 5000);
+        QPoint to = from;
+        QRectF moved = share;
+        QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, from);
+        for (const QPointF& offset : path) {
+            to = from +
+                 QPoint(qRound(offset.x() * size.width()), qRound(offset.y() * size.height()));
+            MoveMouse(picture, to, Qt::LeftButton);
+            moved = share.translated(-(to.x() - from.x()) / (size.width() * factor),
+                                     -(to.y() - from.y()) / (size.height() * factor));
+            QTRY_VERIFY_WITH_TIMEOUT(ShowsShare(0, native[0], moved), 5000);
+        }
+        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, to);
+        QVERIFY(ShowsShare(0, native[0], moved));
+        // With the button up the mouse moves without the picture.
+        MoveMouse(picture, QPoint(size.width() / 4, size.height() / 4), Qt::NoButton);
+        QTest::qWait(100);
+        QVERIFY(ShowsShare(0, native[0], moved));
     }
 
   private:
@@ -228,6 +288,12 @@
     double Difference(int channel, const QImage& expected) const {
         QWidget* picture = Picture(channel);
         return picture ? MeanDifference(picture->grab().toImage(), expected) : 255.0;
+    }
+    // Whether pane `channel` shows the part `share` of `frame`.
+    bool ShowsShare(int channel, const QImage& frame, const QRectF& share) const {
+        QWidget* picture = Picture(channel);
+        return picture &&
+               Difference(channel, Magnified(frame, share, picture->size())) < kSamePicture;
     }
     // The frame each pane shows: the closest of its channel's frames. The
     // pictures are compared small, which is quick and still tells
